The end-to-end test for the Create Castles window only covers jobs whose window stays open until they finish or are stopped from it. Users also close the window during a job, and the application can destroy it while a job is still running. Please cover both situations against the real controller. A closed window must stay hidden, keep following its job and notice a stop that did not come from its own button. A job must keep running after its window is destroyed, and must end with the controller, leaving no thread behind. The existing checks must all remain.

The test today drives one window from start to finish. It runs a job of two castles to its end, then starts a job of 100000000 castles and presses the stop button once the status reports a castle. Finally it resets the window and then the controller, and checks that the thread count comes back to `threads_before_`. When that last step runs, both jobs are already over, so the thread check never meets a job that is still running.

That leaves the window's lifetime contract untested. I know from the window's header that closing it hides it and never destroys it, that it follows its job with a poll every 300 ms, and that its destructor cancels the poll and then destroys the window. The job itself belongs to the controller. These are promises about two objects with different lifetimes, and they are the kind of promise that only an end-to-end test with a real worker thread can check properly.

The first missing case is a close during a job. If the close handler also cancelled the poll, a job ending behind the hidden window would leave `run_index()` at 0, and the buttons would still read "disabled/normal" when the user opened the window again. The present test would pass with that defect, because it never closes the window.

The second missing case is a window destroyed during a job. The job should carry on, and the controller's destructor should ask it to stop and wait for its thread. A thread that survived its controller would show up in the thread count, but only if a test destroys the controller while the job is running.

Both cases need the same setup as the existing test: a shown window on stream 0 with the expected target text, binding switched off, and a job started through the button. Copying those lines twice would make three versions to keep in step. I therefore move them into the fixture as `open_window` and `start_job`, and let the existing test use them too. The checks move with the lines, so the target text and `run_index()` are still asserted.

One check becomes slightly stronger on the way. `start_job` always expects the buttons to read "disabled/normal", whereas today only the two-castle job checks this and the long one does not. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on into a wait of up to a minute.

`start_job` deliberately leaves the scripted confirmation to its caller. The two-castle job sets `yes_no_answers` to a single true, and the long job in the existing test sets nothing, because it switches the app data reset off and must not ask. The existing check that exactly one question was asked stays in place. If the helper supplied an answer every time, one would be left over in the long job, and I prefer not to depend on how the scripted dialogs treat that.

For the close, calling `withdraw` from the test would prove nothing about the window's own handler. I read the `WM_DELETE_WINDOW` script back from Tk with `wm protocol` and evaluate it, which is what a window manager's close request leads to. The result is checked with `wm state`, which Tk answers from its own record, so the check does not have to wait for the display server to unmap the window. It should read "withdrawn" after the close and something else after `show(0)`.

The job behind the closed window is stopped through `castle_creation_controller(controller_)->stop(0)`. That is the interface the window itself uses, but here the window takes no part in the call. `run_index()` can then only become empty because the hidden window's poll saw the job end. Calling the window's `_stop` would be weaker, since the window would know about the stop in advance.

In concrete values, the count is "100000000" and the status first ends with "/100000000 created". After the close, `hidden()` is true, `run_index()` is still 0 and the snapshot is still active. After the outside stop, `run_index()` is empty, the worker status is "STOPPED · IDLE" and the window is still hidden. Reopening it must give "normal/disabled". Under the present lines this sequence never happens: the same count ends with a click on the visible stop button.

For the destroyed window, I take the job's log lines just after `window_.reset()` and wait until the snapshot's lines differ from them. Checking `active` alone immediately after the reset could succeed even if the window had asked for a stop that had not taken effect yet. A later log line followed by an active snapshot is better evidence that the job goes on. The wait also keeps processing Tk events, so a poll timer that wrongly survived may well fire there, although I do not claim that the test always catches that.

Comparing the whole log vector is safer than comparing its length. The controller drops the oldest lines once a record passes 500, so a fast job could make the vector shorter while it is still progressing. The contents differ either way. The first report is awaited before the window is destroyed, so the job is past its preparation when the case begins.

Every case ends with `expect_no_thread_left`, which resets the window, then the controller, and then checks the count. For the destroyed window the first reset is a harmless repeat, while the second does the real work because the job is still running. The order matters in the other cases: the window holds a reference to the controller through its adapter, so resetting the controller first would not destroy it. `TearDown` already resets pointers that may be empty.

The large count now matters to three tests, so it gets one name, `kEndlessCount`, and the status suffix is built from it. That way the number typed into the form and the number expected in the report cannot drift apart. The comment at the top describes only the two original jobs, so it has to mention the closed and destroyed windows as well. None of this needs a change in the window or the controller; if a new check fails, it points to behaviour that departs from what their headers promise.

@@ -1,7 +1,8 @@
 // The Create Castles window over a real stream-mode controller on the simulated
 // LDPlayer, with the stand-in castle-creation module: one job runs to its end, a
-// second is stopped from the window; the window follows both through its poll only,
-// and afterwards no thread of the jobs is left.
+// second is stopped from the window, others outlast a closed and a destroyed window;
+// the window follows its jobs through its poll only, and afterwards no thread of the
+// jobs is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 using zuv::testing::ScopedEnv;
 using zuv::testing::ScriptedDialogs;
 using zuv::testing::StandInScript;
+
+// A castle count that no job here reaches: such a job ends by a stop.
+constexpr const char* kEndlessCount = "100000000";
 
 class CastleCreationEndToEnd : public SimLdPlayerTest {
  protected:
@@ -92,15 +96,53 @@
     }
     return true;
   }
+  // Shows a new window on the first stream, its castles not bound to an address.
+  void open_window() {
+    window_ = std::make_unique<CastleCreationWindow>(
+        app_->root(), castle_creation_controller(controller_), dialogs_);
+    window_->show(0);
+    ASSERT_EQ(window_->target().text(), "Stream 1 \u00b7 Alpha \u00b7 LDPlayer 1");
+    enter(window_->bind(), TclObj(false));
+  }
   // What the user puts into the form: the widget writes its variable.
   void enter(const TkVariable& variable, const TclObj& value) {
     app_->call({"set", variable.name(), value});
+  }
+  // The user's close: runs what the window registered for the window manager's request.
+  void close_window() {
+    const TclObj path(window_->window().path());
+    const TclObj script = app_->call({"wm", "protocol", path, "WM_DELETE_WINDOW"});
+    app_->call({"eval", script});
+  }
+  bool hidden() const {
+    const TclObj path(window_->window().path());
+    return app_->call({"wm", "state", path}).str() == "withdrawn";
   }
   std::string running_state() const {
     const auto state = [](const std::optional<Widget>& widget) {
       return widget->cget("-state").str();
     };
     return state(window_->start_button()) + "/" + state(window_->stop_button());
+  }
+
+  // Starts a job of `count` castles with the start button; the rest of the form and
+  // the answer to a confirmation are the caller's.
+  void start_job(const char* count) {
+    enter(window_->count(), count);
+    window_->start_button()->call("invoke");
+    ASSERT_EQ(window_->run_index(), 0);
+    EXPECT_EQ(running_state(), "disabled/normal");
+  }
+  // Waits until the window shows a castle of a job of kEndlessCount castles.
+  bool endless_job_reports() {
+    const std::string ending = std::string("/") + kEndlessCount + " created";
+    return pump_until([&] { return window_->status().text().ends_with(ending); });
+  }
+  // Lets go of the window, then of the controller it refers to.
+  void expect_no_thread_left() {
+    window_.reset();
+    controller_.reset();
+    EXPECT_TRUE(zuv::testing::thread_count_comes_to(threads_before_));
   }
 
   StandInScript script_;
@@ -116,19 +158,12 @@
 };
 
 TEST_F(CastleCreationEndToEnd, AJobRunsToItsEndAndASecondStopsLeavingNoThreadBehind) {
-  window_ = std::make_unique<CastleCreationWindow>(
-      app_->root(), castle_creation_controller(controller_), dialogs_);
+  ASSERT_NO_FATAL_FAILURE(open_window());
   CastleCreationWindow& w = *window_;
-  w.show(0);
-  ASSERT_EQ(w.target().text(), "Stream 1 \u00b7 Alpha \u00b7 LDPlayer 1");
-  enter(w.bind(), TclObj(false));
 
   // Two castles with the app data cleared on LDPlayer 1, to the end.
-  enter(w.count(), "2");
   dialogs_.yes_no_answers = {true};
-  w.start_button()->call("invoke");
-  ASSERT_EQ(w.run_index(), 0);
-  EXPECT_EQ(running_state(), "disabled/normal");
+  ASSERT_NO_FATAL_FAILURE(start_job("2"));
   ASSERT_TRUE(pump_until([&] { return !w.run_index(); })) << w.status().text();
   const WorkerSnapshot done = controller_->worker_snapshot(0);
   EXPECT_EQ(done.status, "IDLE");
@@ -148,11 +183,8 @@
   enter(w.reset_app_data(), TclObj(false));
   w._toggle_reset();
   enter(w.kingdom(), "12");
-  enter(w.count(), "100000000");
-  w.start_button()->call("invoke");
-  ASSERT_EQ(w.run_index(), 0);
-  ASSERT_TRUE(pump_until([&] { return w.status().text().ends_with("/100000000 created"); }))
-      << w.status().text();
+  ASSERT_NO_FATAL_FAILURE(start_job(kEndlessCount));
+  ASSERT_TRUE(endless_job_reports()) << w.status().text();
   w.stop_button()->call("invoke");
   ASSERT_TRUE(pump_until([&] { return !w.run_index(); })) << w.status().text();
   EXPECT_EQ(controller_->worker_snapshot(0).status, "STOPPED \u00b7 IDLE");
@@ -160,9 +192,49 @@
   EXPECT_TRUE(dialogs_.asked.size() == 1U) << dialogs_.asked.back().text;
 
   // The jobs' threads are gone with the window and the controller.
+  expect_no_thread_left();
+}
+
+TEST_F(CastleCreationEndToEnd, AClosedWindowFollowsItsJobToAStopFromElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  CastleCreationWindow& w = *window_;
+  dialogs_.yes_no_answers = {true};
+  ASSERT_NO_FATAL_FAILURE(start_job(kEndlessCount));
+  ASSERT_TRUE(endless_job_reports()) << w.status().text();
+
+  // Closing hides the window and leaves the job alone.
+  close_window();
+  EXPECT_TRUE(hidden());
+  EXPECT_EQ(w.run_index(), 0);
+  EXPECT_TRUE(controller_->worker_snapshot(0).active);
+
+  // The window has no part in this stop: only its poll can tell it of the end.
+  castle_creation_controller(controller_)->stop(0);
+  ASSERT_TRUE(pump_until([&] { return !w.run_index(); })) << w.status().text();
+  EXPECT_EQ(controller_->worker_snapshot(0).status, "STOPPED \u00b7 IDLE");
+  EXPECT_TRUE(hidden());
+
+  // Opened again, it is ready for the next job.
+  w.show(0);
+  EXPECT_FALSE(hidden());
+  EXPECT_EQ(running_state(), "normal/disabled");
+  expect_no_thread_left();
+}
+
+TEST_F(CastleCreationEndToEnd, AJobOutlivesItsWindowAndEndsWithTheController) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  dialogs_.yes_no_answers = {true};
+  ASSERT_NO_FATAL_FAILURE(start_job(kEndlessCount));
+  ASSERT_TRUE(endless_job_reports()) << window_->status().text();
+
+  // The job goes on reporting to the controller without the window.
   window_.reset();
-  controller_.reset();
-  EXPECT_TRUE(zuv::testing::thread_count_comes_to(threads_before_));
+  const std::vector<std::string> logs = controller_->worker_snapshot(0).logs;
+  ASSERT_TRUE(pump_until([&] { return controller_->worker_snapshot(0).logs != logs; }));
+  EXPECT_TRUE(controller_->worker_snapshot(0).active);
+
+  // Nobody stopped it: the controller's end does, and waits for its thread.
+  expect_no_thread_left();
 }
 
 }  // namespace
